When the desktop game takes its language from the environment, a locale such as "C.UTF-8" produces the code "C.", and a three-letter language such as "fil_PH.UTF-8" is cut down to "fi", which is Finnish. Values that do not start with a two-letter language code should be passed over, just as "C" and "POSIX" are, so that the next variable or the English default decides.

languageFromEnvironment() goes through LC_ALL, LC_MESSAGES and LANG and takes the first value that is set, non-empty and not exactly "C" or "POSIX". It then returns the first two characters of that value without checking what they are. The exact comparison is too narrow, because "C.UTF-8" is the same neutral locale with an encoding attached, and it is a common setting in containers and minimal systems. The cut is also too trusting, since some languages only have a three-letter code. The engine documents its current language as a two-letter code and compares it with "ja", so a value like "C." is not something it expects.

Adding "C.UTF-8" to the comparisons would fix one spelling and leave "C.utf8", "POSIX.UTF-8" and the three-letter codes as they are. What matters is whether the value names a two-letter language at all. I therefore isolate the part before the territory, encoding or modifier and accept it only if it consists of exactly two letters. "C", "POSIX" and the empty string fail that test by themselves, so their separate comparisons are no longer needed. Only the null check on the result of getenv has to stay.

With LC_ALL set to "C.UTF-8" and LANG set to "ja_JP.UTF-8", the present code stops at LC_ALL and returns "C.". The new code gets "C" as the language part, rejects it for its length, skips LC_MESSAGES if that is unset, and returns "ja" from LANG. With only LANG set to "fil_PH.UTF-8", the present code returns "fi", whereas the new code rejects "fil" and ends at the default "en". A value such as "de_DE.UTF-8" gives "de" either way.

Strictly, LC_ALL set to the neutral locale ought to override LANG, but the function already lets plain "C" fall through, and I want "C.UTF-8" to behave the same way. I treat the hyphen as a separator too, because "de-DE" gives "de" today and should keep doing so. Letter case is left alone, so "DE_DE" still gives "DE". One result does change for old spelled-out locale names: "french" yields "fr" today by luck, while "german" yields "ge", which is wrong. Both now fall through, which I prefer to guessing from a prefix. The letter check uses std::isalpha on an unsigned char, so bytes above 127 are safe to pass, and it needs the <cctype> header.

A test should pin down "C.UTF-8" in LC_ALL with a real language in LANG, a three-letter code on its own giving "en", and ordinary values with a territory, an encoding or a modifier, such as "sr@latin". The function sits in an unnamed namespace, so a test probably has to set the environment, start a run without a language option and read the engine's current language. It should set or clear all three variables, because the machine's own locale would otherwise influence the result.

@@ -10,6 +10,7 @@
 #include "desktop/Runner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +59,30 @@
 // Headless runs without --frames end this long after the last input.
 constexpr std::uint64_t kIdleFrames = 60 * 60;
 
+// The two-letter language code a locale name begins with: "de_DE.UTF-8" gives "de", "sr@latin"
+// gives "sr". Empty when the part before the territory, encoding or modifier is anything else.
+// "C", "C.UTF-8" and "POSIX" name no language, and a three-letter code cut short would name a
+// different one: "fil" is Filipino, "fi" Finnish.
+std::string languageOfLocale(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    const bool isCode =
+        language.size() == 2 && std::all_of(language.begin(), language.end(), [](unsigned char c) {
+            return std::isalpha(c) != 0;
+        });
+    return isCode ? language : std::string();
+}
+
 // The order is the usual locale precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG.
-// Unset, empty, "C" and "POSIX" values fall through to the next variable. Only the first two
-// characters are kept, so "de_DE.UTF-8" gives "de".
+// A variable that is unset, empty or without a two-letter language falls through to the next one,
+// and English is the last resort.
 std::string languageFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && value[0] && std::string(value) != "C" && std::string(value) != "POSIX")
-            return std::string(value).substr(0, 2);
+        if (!value)
+            continue;
+        const std::string language = languageOfLocale(value);
+        if (!language.empty())
+            return language;
     }
     return "en";
 }
